When an ICO or CUR file holds several images of the same size, the one with the greatest colour depth should be decoded. Today that choice can rest on a wrong number. An icon directory may leave the bit count at 0, and that 0 is ranked as it stands. A PNG entry in a cursor is ranked by its hotspot, because the cursor directory has no bit count. In both cases the depth should come from the image itself, for PNG and bitmap entries alike. A non-zero bit count in an icon directory should still be trusted.

The entries that survive the directory scan are sorted by pixel count and then by colour depth, so `e.bits` decides which of several equally large images is tried first. The scan fills it from the directory with `in.u16le()`, and only one case corrects it afterwards: a cursor entry that is not a PNG gets the biBitCount of its bitmap header. Every other entry keeps whatever the directory holds in that field.

That is wrong in two situations. An icon whose directory leaves the field at 0 gets a depth of 0, although the image states its real depth. A PNG inside a cursor takes the `is_png` branch, which corrects the width and the height but never reaches the `else if (type == 2)` branch, so its `e.bits` is still the hotspot's vertical coordinate. The cause of the second case is that the two corrections exclude each other, although size and depth are separate questions.

I take an icon first, with two 48×48 bitmaps, an 8-bit one followed by a 32-bit one, both with a bit count of 0 in the directory. At present both get `e.bits` 0, so depth cannot separate them, and the 8-bit image is probably tried first simply because it comes first. With the depth read from bytes 14 to 15 of each bitmap, the values are 8 and 32, and the 32-bit image goes ahead.

The second example is a cursor with two 256×256 PNG entries: a palette image with 8-bit indexes and hotspot y 20, and an RGBA image with 8-bit samples and hotspot y 4. Today they rank as 20 and 4, so the palette image wins because of where its hotspot lies. Read from the PNG header, the depths are 8 and 32, and the RGBA image wins.

PNG states its depth per sample, whereas a bitmap states it per pixel, so the two numbers cannot be compared directly. I therefore multiply the sample depth at byte 24 by the number of samples that the colour type at byte 25 implies: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. An RGBA PNG with 8-bit samples then counts as 32, the same as a 32-bit bitmap of equal size, which is what a file mixing both kinds needs.

I could ignore the directory's bit count altogether and always ask the image. That would also change the ranking of icons whose directory does state a depth, and nothing here calls for that. Restricting the lookup to cursors and to a bit count of 0 leaves a stated icon depth alone. It also keeps the result for bitmap cursors, because they go on reading the same two bytes as before.

Bounds need some care. `is_png` accepts an entry of 24 bytes, but the sample depth and the colour type lie just after those, so the PNG lookup has to require 26 bytes and give 0 for anything shorter. An unknown colour type also gives 0, which ranks such an entry last among images of its size without dropping it. The bitmap lookup needs no check of its own, since entries under 16 bytes are already skipped. It assumes the header layout that the cursor case relies on today. A bitmap is later wrapped in a new one-entry icon, which probably repeats `e.bits`; it would then carry the bitmap's own depth in place of 0, and I expect the icon reader to accept that, because bitmap cursors already work this way.

A test should pin down both examples through `decode_ico`, giving the two images different colours so that the returned frame shows which one was chosen, and placing the shallower image first. A third case should give two icon images of equal size non-zero directory bit counts that contradict their contents, and check that the directory still decides. The descriptive comment at the top also has to change, since it says that only cursor entries take their depth from the image, and from the bitmap at that.

@@ -1,8 +1,9 @@
 /*
  * Reads an icon or cursor directory, drops entries whose data lies outside the file or is under 16
  * bytes, then sorts the rest by pixel count and colour depth, largest first. PNG entries take
- * their true size from the PNG header. Cursor entries take their bit count from the bitmap, since
- * their directory holds a hotspot there. Each entry is then decoded through frame_set_from_buffer:
+ * their true size from the PNG header. The bit count comes from the image itself for cursor
+ * entries, since their directory holds a hotspot there, and for icon entries whose directory
+ * leaves it at 0. Each entry is then decoded through frame_set_from_buffer:
  * PNG data as is, bitmaps wrapped in a fresh one-entry icon. The first that decodes wins, else the
  * last error is thrown.
  */
@@ -32,6 +33,36 @@
     return size >= 24 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// Bits per pixel of a bitmap: biBitCount, at bytes 14 to 15 of its header. The caller must ensure
+// 16 readable bytes.
+std::uint16_t bitmap_bits(const std::uint8_t* data) {
+    return std::uint16_t(data[14] | (data[15] << 8));
+}
+
+// Bits per pixel of a PNG, summed over its channels so that it compares with a bitmap's: the
+// sample depth at byte 24 times the samples per pixel of the colour type at byte 25. 0 when the
+// data ends before them or the colour type is unknown.
+std::uint16_t png_bits(const std::uint8_t* data, std::size_t size) {
+    if (size < 26) return 0;
+    int channels = 0;
+    switch (data[25]) {
+        case 0:  // grey
+        case 3:  // palette index
+            channels = 1;
+            break;
+        case 4:  // grey + alpha
+            channels = 2;
+            break;
+        case 2:  // RGB
+            channels = 3;
+            break;
+        case 6:  // RGBA
+            channels = 4;
+            break;
+    }
+    return std::uint16_t(data[24] * channels);
+}
+
 }  // namespace
 
 bool looks_like_ico(const QByteArray& head) {
@@ -55,21 +86,21 @@
         e.width = w ? w : 256;
         e.height = h ? h : 256;
         in.skip(4);  // colour count, reserved, planes / hotspot x
-        e.bits = in.u16le();
+        e.bits = in.u16le();  // bit count, may be 0 / hotspot y
         e.size = in.u32le();
         e.offset = in.u32le();
         // e.size is compared with what remains after the offset rather than summed, so a huge
         // offset plus size cannot wrap around.
         if (e.offset > in.size() || e.size > in.size() - e.offset || e.size < 16) continue;
         const std::uint8_t* data = in.data() + e.offset;
-        if (is_png(data, e.size)) {  // the directory cannot state sizes above 256
+        const bool png = is_png(data, e.size);
+        if (png) {  // the directory cannot state sizes above 256
             e.width = load_u32be(data + 16);
             e.height = load_u32be(data + 20);
-        } else if (type == 2) {
-            // For a cursor, directory bytes 6 to 7 hold the hotspot, so the bit count is read from
-            // the bitmap header's biBitCount at bytes 14 to 15.
-            e.bits = std::uint16_t(data[14] | (data[15] << 8));  // hotspot in the directory
         }
+        // For a cursor, directory bytes 6 to 7 hold the hotspot, and an icon may leave them at 0,
+        // so the bit count is then read from the image.
+        if (type == 2 || e.bits == 0) e.bits = png ? png_bits(data, e.size) : bitmap_bits(data);
         entries.push_back(e);
     }
     if (entries.empty()) in.fail("nenhuma imagem válida");
